The card move tests give every move a run of its own, so they see only the first file a card is asked to move. A real run moves many files with one listing cache, which remembers the refused kinds of move and the directory listings. I want coverage for the second file of a run on both card types. It should go straight to the fresh look and the plain rename, and it should still fail, leaving both files whole, when another writer has just taken its name in another letter case.

The fixture's `move` clears `calls`, constructs a `platform::ListingCache`, opens it, moves `POI_DATA/POI01.cld` and closes the cache again. Each call to it is therefore a complete run with a single file in it. Whatever the cache learns about the card during that move is gone before another move can use it.

That matters because the cache exists to be shared. Its `RefusedMoves` record holds the kinds of move a card has refused once, and the header says they are not tried again on that card. The cache also keeps each directory's listing until it closes. Both only affect the second and later files of a run, which a fixture with one file per run cannot reach.

The two kinds of memory should behave differently. The refusals are worth remembering, since they are properties of the card's driver. The listing must not be trusted for the final decision, because another program may create the name at any time, and a plain rename could then replace its file. The interesting question for a second file is whether the move skips the refused calls and yet still reads the destination again.

With the present fixture, moving `POI01.cld` on such a card records `renameat2`, `linkat`, `lseek`, `renameat`, which is `kLookThenRename`. Calling `move` again starts from an empty cache, so a second file would have to go through the same two refusals. With one cache held across both files, the second file should record just `lseek` and `renameat`. I give that sequence its own constant, `kNextLookThenRename`, beside the existing one.

To hold a cache across moves, I separate the part that moves one file from the part that owns the cache. `moveIn` takes the cache, the root and the relative name, and clears `calls` first, so that the record always describes the latest file alone. `move` keeps its signature and still opens and closes a cache around one move of `POI01.cld`, so its callers get what they get today. The alternative is to write out the `moveFileNoReplace` call twice inside the new test, but that repeats the seam and both directory arguments for no benefit.

The second map file is `POI_DATA/POI02.cld` with the content `next`. I create it in the test with `writeNew` instead of putting it in `freshRoot`, because a second file in every fresh root would probably upset the other tests' expectation of what the install directory holds afterwards. Its distinct content also means that a mix-up between the two files shows in the comparison.

There are two cases. When nobody else writes, the second move returns `Moved`, the backup holds `POI01.cld` with `mine` and `POI02.cld` with `next`, and the install directory is empty. When a writer creates `poi02.CLD` just before `lseek`, the second move must return `Failed`. The backup then holds `POI01.cld` and the writer's `poi02.CLD` with `theirs`, and `POI02.cld` stays in the install directory with `next`. A move that relied on the kept listing would miss the writer here, since the name appears only after the first file has gone through.

The hook has to be armed after the first move, because the first move calls `lseek` too and would use the hook up. `called` clears the hook as it runs it, so one arming gives one writer. I also check that `wrote` matches the case, so a hook that never fires cannot pass for a refused move. The exact call sequence is compared only when nobody else writes. In the other case the result and the files are what matter, and I do not want to fix how many calls a refused move makes.

The refusals depend on the installed FUSE driver. If the first move records anything other than `kLookThenRename`, the expected sequence for the second file has no basis, so the test skips with the message about the driver taking another path. The check sits between the two moves, before any writer is armed. The first move itself is asserted to be `Moved`, since the second case means nothing without it.

The backup can now hold two files, and the declaration of `filesWithContent` does not promise an order, unlike that of `listFiles`. I sort its result before comparing, which `<algorithm>` already allows, and I write the expected lists in byte order: `POI01.cld` comes before `poi02.CLD` because an uppercase `P` sorts before a lowercase one. The comment at the top of the file describes what these tests cover, so it gains a sentence about the next file of a run.

@@ -3,7 +3,8 @@
 // rename, as mv -n does there. Another writer's file is never written to,
 // a full card moves as any other, and a move killed at any call leaves the
 // file in one place, whole, with nothing in the backup a later move cannot
-// pass.
+// pass. The next file of a run skips the calls the card has refused, but not
+// the fresh look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,8 @@
 
 // What a card without either kind of move is sent for a move.
 const Calls kLookThenRename = {"renameat2", "linkat", "lseek", "renameat"};
+// And for the next file of the same run: what it refused is not tried again.
+const Calls kNextLookThenRename = {"lseek", "renameat"};
 
 // Writes bytes to a new file; false when the name is taken (in any case).
 bool writeNew(const fs::path& path, const std::string& bytes) {
@@ -87,6 +90,8 @@
 }
 
 const Files kMine = {{"POI_DATA/POI01.cld", "mine"}};
+// A second map file, for a run that moves more than one.
+const char* const kNext = "POI_DATA/POI02.cld";
 
 template <typename Card>
 class MoveOnCard : public ::testing::Test {
@@ -107,13 +112,20 @@
                     testing::dir("Backup/POI_DATA")});
     return root;
   }
+  // Moves one file of a run, whose cache the caller keeps open; calls then
+  // holds what the card was sent for this file alone.
+  MoveResult moveIn(platform::ListingCache& cache, const fs::path& root,
+                    const char* relative) {
+    calls.clear();
+    return platform::moveFileNoReplace(
+        cache, (root / "NaviOne").string(), (root / "Backup").string(),
+        relative, seamCalls());
+  }
+  // A run of its own for the one map file.
   MoveResult move(const fs::path& root) {
-    calls.clear();
     platform::ListingCache cache;
     cache.open();
-    const MoveResult result = platform::moveFileNoReplace(
-        cache, (root / "NaviOne").string(), (root / "Backup").string(),
-        "POI_DATA/POI01.cld", seamCalls());
+    const MoveResult result = moveIn(cache, root, "POI_DATA/POI01.cld");
     cache.close();
     return result;
   }
@@ -177,6 +189,60 @@
   }
 }
 
+// The second file of a run: the card is not asked again for what it refused
+// the first, but the name is still looked for afresh, whatever listing the
+// run keeps, so a writer that came after the first file keeps its own.
+TYPED_TEST(MoveOnCard, TheNextFileOfARunIsStillLookedForAfresh) {
+  const struct {
+    const char* what;
+    bool writer;  // before the second file's look
+    MoveResult result;
+    Files backup;
+    Files left;
+  } cases[] = {
+      {"nobody else",
+       false,
+       MoveResult::Moved,
+       {{"POI_DATA/POI01.cld", "mine"}, {kNext, "next"}},
+       {}},
+      {"a writer before the second look",
+       true,
+       MoveResult::Failed,
+       {{"POI_DATA/POI01.cld", "mine"}, {"POI_DATA/poi02.CLD", "theirs"}},
+       {{kNext, "next"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = this->freshRoot();
+    ASSERT_TRUE(writeNew(root / "NaviOne" / kNext, "next"));
+    platform::ListingCache cache;
+    cache.open();
+    ASSERT_EQ(this->moveIn(cache, root, "POI_DATA/POI01.cld"),
+              MoveResult::Moved);
+    if (calls != kLookThenRename) {
+      GTEST_SKIP() << "this card's driver took another path";
+    }
+    bool wrote = false;
+    if (c.writer) {
+      hookAt = "lseek";
+      hook = [&] {
+        wrote = writeNew(root / "Backup/POI_DATA/poi02.CLD", "theirs");
+      };
+    }
+
+    EXPECT_EQ(this->moveIn(cache, root, kNext), c.result);
+    cache.close();
+    EXPECT_EQ(wrote, c.writer);
+    if (!c.writer) {
+      EXPECT_EQ(calls, kNextLookThenRename);
+    }
+    Files backup = filesWithContent(root / "Backup");
+    std::sort(backup.begin(), backup.end());
+    EXPECT_EQ(backup, c.backup);
+    EXPECT_EQ(filesWithContent(root / "NaviOne"), c.left);
+  }
+}
+
 // The window mv -n leaves on these cards too: a writer that makes the name
 // between the fresh look and the rename. Both drivers then let the rename
 // replace the writer's file, whole, as they would for mv -n; the map file
